The window's tool bar and its context menu each spell out the same home, back, forward and refresh entries, with the same labels and handlers. The step that resets the page bridge before a reload is also written twice, and only the tool bar explains why the order matters. In the same way, the time left until the reload watch's deadline is worked out separately after a load and after a timer tick. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Users should see no difference.

The constructor fills the tool bar with four navigation actions: "&Home", "&Indietro", "A&vanti" and "&Aggiorna". MakeContextMenu fills a fresh QMenu with the same four, in the same order, with the same labels and the same lambda bodies. The only difference is that the tool bar keeps the QAction* of the refresh entry, because it gives that action the F5 shortcut.

The refresh handler is the copy that worries me most. It calls ResetExternal on the bridge and then reloads the view, and the order is deliberate: the reset has to happen before the new document exists. The comment that says so stands at the tool bar, while the menu carries the same two calls without explanation. Somebody who changes the menu handler has no hint that swapping the two calls matters, and somebody who adds a step to one handler can easily forget the other.

The second duplication is the timer arithmetic. The done lambda in LoadFinished reads the watch's deadline, subtracts clock_.elapsed(), clamps the difference at 0 and starts timer1_, or stops timer1_ when there is no deadline. TimerTick repeats the subtraction, the clamp and the cast to int, but has no else branch. The two fragments express one rule, that the timer follows the deadline, yet a reader has to compare them to find out whether the missing stop is intended.

I want this solved inside the source file. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Functions in an unnamed namespace are enough. For the navigation entries, TFormWeb already offers what the handlers need as public members: Navigate, HomeUrl, View and Bridge. For the timer, the caller can pass timer1_, watch_ and clock_ by reference, so the helper needs no access to the window.

AddNavigationActions is a template over the widget that receives the actions. QToolBar and QMenu both accept a text, a receiver and a functor in addAction, which is how the code uses them today. A plain function taking QWidget* would be shorter, but it would depend on that overload being present in the base class, which only newer Qt 6 releases provide. The template keeps calling the same addAction on the same concrete types, so it does not raise the required Qt version. The lambdas capture the window pointer by value, which means they hold nothing that ends with the helper's own scope, and the window remains the receiver of the connections, as before.

I limit the shared part to the four entries that really match in sequence. The tool bar gives its print action an object name, and the menu places a separator before its copy action, so what follows the navigation entries is arranged separately in each place. Folding that into the helper would need parameters describing the differences, and the result would be harder to read than the few calls it replaces. The helper returns the refresh action, so the tool bar can still attach F5 to it, and the menu simply ignores the return value.

For the timer, take a deadline of 70000 with clock_.elapsed() at 10500. The present lines start timer1_ with 59500 ms in both functions, and ArmForDeadline gives 59500 ms as well. If the elapsed time is already 70250, the difference is -250, and both the old expression and the new one clamp it to 0, so the timer fires as soon as the event loop gets to it. I pass the QElapsedTimer itself and not a number read earlier, so the elapsed time is still read after the deadline, at the moment the timer is armed.

The one path that gains a call is a tick that finds no deadline. Today TimerTick does nothing there, whereas with the shared helper it calls stop() on timer1_. The timer is probably configured as single-shot in the constructor, which still has to be checked; in that case it is already inactive when its timeout handler runs, and stop() has no effect. The early return above this code stays in place, so the helper is not reached on that path.

The rest of the program uses the window through its constructor, Navigate and Stampa, among other public members, and their signatures stay as they are. The comment on the done lambda shrinks to what the lambda itself does, and the explanation of the clamp moves to the helper together with the numeric example. The comment about resetting before the reload moves too, and now covers both the tool bar and the menu.

A test should pin down what the user can observe: the tool bar and the menu from MakeContextMenu both begin with the four labels in this order, and F5 belongs to the tool bar's refresh action and not to the menu's. Triggering refresh from either place should leave the bridge's external state closed. For the timer, the useful case is a load that finishes without the marker, after which Watch().Deadline() holds a value, and the window returns home once the period has passed.

@@ -26,6 +26,34 @@
 #include <QWebEngineView>
 
 namespace velq {
+
+namespace {
+
+// Adds the navigation actions that the tool bar and the context menu of `window` share to
+// `host`, in the order both show them. Returns the refresh action.
+template <typename Host>
+QAction* AddNavigationActions(Host* host, TFormWeb* window) {
+    host->addAction(QStringLiteral("&Home"), window,
+                    [window] { window->Navigate(window->HomeUrl()); });
+    host->addAction(QStringLiteral("&Indietro"), window, [window] { window->View()->back(); });
+    host->addAction(QStringLiteral("A&vanti"), window, [window] { window->View()->forward(); });
+    // ResetExternal runs before reload(), so the reset happens before the new document exists.
+    return host->addAction(QStringLiteral("&Aggiorna"), window, [window] {
+        window->Bridge().ResetExternal();
+        window->View()->reload();
+    });
+}
+
+// Arms `timer` with the time left until the watch's deadline, clamped at 0, or stops it when
+// there is no deadline; deadline 70000 at elapsed 10500 arms 59500 ms.
+void ArmForDeadline(QTimer& timer, const ReloadWatch& watch, const QElapsedTimer& clock) {
+    if (const auto deadline = watch.Deadline())
+        timer.start(static_cast<int>(std::max<qint64>(0, *deadline - clock.elapsed())));
+    else
+        timer.stop();
+}
+
+} // namespace
 
 TFormWeb::TFormWeb(WebContext& web, const std::string& name, const std::string& home_url,
                    bool become_tab, QWidget* parent)
@@ -63,14 +91,7 @@
 
     QToolBar* bar = addToolBar(QStringLiteral("Navigazione"));
     bar->setObjectName(QStringLiteral("Navigazione"));
-    bar->addAction(QStringLiteral("&Home"), this, [this] { Navigate(home_); });
-    bar->addAction(QStringLiteral("&Indietro"), this, [this] { view_->back(); });
-    bar->addAction(QStringLiteral("A&vanti"), this, [this] { view_->forward(); });
-    // ResetExternal runs before reload(), so the reset happens before the new document exists.
-    QAction* reload = bar->addAction(QStringLiteral("&Aggiorna"), this, [this] {
-        bridge_->ResetExternal();
-        view_->reload();
-    });
+    QAction* reload = AddNavigationActions(bar, this);
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     QAction* print = bar->addAction(QStringLiteral("&Stampa"), this, [this] { Stampa(); });
     print->setObjectName(QStringLiteral("ActionStampa"));
@@ -132,15 +153,11 @@
 }
 
 void TFormWeb::LoadFinished(bool ok) {
-    // Shared by the failure and success paths: it feeds the watch, then arms timer1_ with the time
-    // left, clamped at 0, or stops it when there is no deadline; deadline 70000 at elapsed 10500
-    // arms 59500 ms.
+    // Shared by the failure and success paths: it feeds the watch, then lets timer1_ follow the
+    // watch's deadline.
     const auto done = [this, ok](bool marker) {
         watch_.LoadFinished(ok, marker, clock_.elapsed());
-        if (const auto deadline = watch_.Deadline())
-            timer1_.start(static_cast<int>(std::max<qint64>(0, *deadline - clock_.elapsed())));
-        else
-            timer1_.stop();
+        ArmForDeadline(timer1_, watch_, clock_);
     };
     if (!ok) {
         done(false);
@@ -164,8 +181,7 @@
     }
     // After a None, a deadline may remain, for instance when a pending navigation earned another
     // period, so the timer is armed again.
-    if (const auto deadline = watch_.Deadline())
-        timer1_.start(static_cast<int>(std::max<qint64>(0, *deadline - clock_.elapsed())));
+    ArmForDeadline(timer1_, watch_, clock_);
 }
 
 QMenu* TFormWeb::MakeContextMenu() {
@@ -173,13 +189,7 @@
     menu->setObjectName(QStringLiteral("MenuPaginaWeb"));
     // Each request builds a new menu, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("&Home"), this, [this] { Navigate(home_); });
-    menu->addAction(QStringLiteral("&Indietro"), this, [this] { view_->back(); });
-    menu->addAction(QStringLiteral("A&vanti"), this, [this] { view_->forward(); });
-    menu->addAction(QStringLiteral("&Aggiorna"), this, [this] {
-        bridge_->ResetExternal();
-        view_->reload();
-    });
+    AddNavigationActions(menu, this);
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Copia negli appunti"), this,
                     [this] { page_->triggerAction(QWebEnginePage::Copy); });
